The kill test kills a conversion once, and the run that follows is always left to finish. Nothing checks what happens when the recovering run is killed too, although that run both mends a torn record and appends new ones. Cover a second SIGKILL in a row, for a capture going into files that held nothing and for a newest-first capture going into files that held records. After the second kill no whole record may be lost and every file must still be a prefix of the full run's. The next completed run must then restore the full run's files. The existing cases keep their checks.

KillAndRunAgain currently works in one rhythm. It restores the starting files, lets a run be killed, looks at what is on disk, and then starts a second run with options_after, which must exit with status 0. That second run is the one that mends a torn record, and it is never interrupted. The loop header shows that this repeats for up to 4 * KillPoints tries, but each try contains only one kill.

This leaves a gap in what the test is for. A recovering run does more than a first run: it looks at how files end, skips the records they hold, may shorten or complete a torn tail, and then appends. If mending and appending were done in an unsafe order, a kill in between could lose a record that was safely stored. The present cases would pass anyway, because they look only at the finished result of recovery.

I want a second kill inside the same function, selected by a new field of KillCase. The full reference run, the starting files and the kill moments are all needed again, so a separate test body would repeat most of the setup. The field KilledTwice defaults to false, so the three existing initialisers with three values keep their meaning. Those cases also draw no additional random number, so their sequence of draws is unchanged.

The second kill goes just before tornSeen is increased, after the checks on the first kill have run. At that point files, whole and torn describe what the first kill left. A helper, KillAgain, runs the program once more and brings those three variables up to date. Everything after that point, including the completing run and the checks on its report, then works on the state that the completing run really finds. It also means tornSeen counts only the torn records present when that run starts.

The main subtlety is how many torn files may exist after two kills. One kill cuts at most the record being written, so it is tempting to assert at most one torn file again. That would be wrong. The rules in store/fileend.h compare records with line ends aside, and a tail that stays counts as a line. A record that lacks only its line end is therefore held, and its file may be mended only when the run next writes to it. A kill before that write leaves the old torn tail in place, next to a new one in another file.

So the helper distinguishes the two. A torn file whose bytes are the same as after the first kill is a leftover, and any other torn file was torn by the second kill. Only the latter count is limited to one. This stays strict about what one kill can do, without demanding that the interrupted run had already mended everything.

For lost records, the helper compares sizes. Each file must be at least as long as its part up to the last line end after the first kill. Both that part and the new contents are checked to be prefixes of the same reference file, so a sufficient length implies that the earlier whole records are still there byte for byte. Comparing with the complete file from the first kill would be too strict, because mending may legitimately cut off a torn tail.

When the files held nothing before, I can also check the order across files. Counting only whole records fails if an old torn record is still waiting for its line end, so I count the records begun: the whole ones plus the torn ones. These must be the records of the first begun quote lines, file by file.

An example shows the difference. Suppose the first kill leaves 5000 whole records and the record at index 5000 ends in a bare CR. The second run treats it as held, appends the records at indices 5001 to 7999 to other files, and is killed while writing the one at index 8000. There are then 7999 whole records and 2 torn ones, so begun is 8001, which matches indices 0 to 8000. With whole records alone the test would expect indices 0 to 7998 and wrongly report a mismatch. Under the present lines this situation never arises, because the second run is left to finish.

The opposite case also works. If the second run is killed right after it removes a torn tail and before it writes the record again, begun falls back to 5000 and the files match the first 5000 quote lines. If it is killed before touching anything, begun stays at 5001 and the torn tail is unchanged, so no file counts as freshly torn.

The second run may also finish before its kill moment, since it has less left to write. That is not a failure, but then its exit status must be 0 and its files must equal the reference. Checking this inside the helper matters, because the completing run would otherwise hide a defect left by that earlier one. I do not take such a run's duration as the new span, since a run that skips most records may be shorter than a normal one.

A kill that always lands too early or too late would prove little. I therefore count the tries in which the second run was ended by SIGKILL with more whole records than before and fewer than the reference, and require at least one such try in a twice-killed case. I do not ask for KillPoints of them, because the moment must fall after the records already held and before the end, which is less likely than hitting an ordinary run midway. Requiring a fixed larger number would make the test depend on the machine's speed.

KillAgain uses ASSERT macros, which return only from the helper. The caller therefore has to look at HasFatalFailure and stop, and I add the kill number there so that a failure can be placed. Line totals are needed over several maps, so a small function, CountAllLines, does this and also replaces the two summing loops that compute total and held. Their values are the same.

Two new cases are enough. One goes into files that held nothing, where the order check applies. The other uses a newest-first capture with History, where records already stored are mixed with new ones. For the latter, the prefix, size and torn-count checks apply, and the completing run must still give the reference. The price is one more program run per try in those two cases, which is acceptable for this kind of test. The comment at the top of the file should also mention the second kill and the possible second torn file.

@@ -7,6 +7,10 @@
 // mends such a torn record, appends nothing that the files hold already and
 // leaves each file as the full run wrote it: no record twice, whatever the
 // order of the capture's dates and whatever the files held before.
+// The run that follows may be killed as well: the files are still prefixes,
+// no whole record is lost, and the second kill tears at most one record of
+// its own, beside one of the first kill that may still wait to be mended.
+// The run after that leaves the files as the full run wrote them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,12 +59,20 @@
     return n;
 }
 
+size_t CountAllLines(const std::map<std::string, std::string>& files) {
+    size_t n = 0;
+    for (const auto& [name, text] : files) n += CountLines(text);
+    return n;
+}
+
 // The captures killed: how often a quote has a time of day, whether the
-// dates run newest first, and whether the files hold records before.
+// dates run newest first, whether the files hold records before, and
+// whether the run that follows the killed one is killed too.
 struct KillCase {
     int TimeOfDayEvery;
     bool NewestFirst;
     bool History;
+    bool KilledTwice = false;
 };
 
 // A date of the hundred days before the run's (1992-05-14), oldest first.
@@ -94,6 +106,48 @@
 void Restore(const std::string& dir, const std::map<std::string, std::string>& files) {
     ClearStk(dir);
     for (const auto& [name, text] : files) WriteFile(dir + "/" + name, text);
+}
+
+// Kills the run that follows a killed one. files, whole (each file up to its
+// last line end) and torn tell what the first kill left, and afterwards what
+// the second left; added tells whether the second fell while the run was
+// adding records. A torn record of the first kill may outlast the second:
+// one that lacks only its line end counts as held, so its file may be mended
+// no sooner than the next write to it.
+void KillAgain(const RunDir& dir, const RunOptions& options, const std::map<std::string, std::string>& reference,
+               std::map<std::string, std::string>& files, std::map<std::string, std::string>& whole,
+               std::vector<std::string>& torn, bool& added) {
+    RunResult killed = RunProgram(dir.Path, options);
+    ASSERT_FALSE(killed.Hung);
+    std::map<std::string, std::string> now = StkFiles(dir / "DATA");
+    if (killed.Signal == 0) {
+        // It ended before its kill: then it has done all its work.
+        ASSERT_EQ(killed.Status, 0) << killed.Out;
+        ASSERT_TRUE(now == reference) << "a run that ended by itself left other files than the full run";
+    }
+    for (const auto& [name, text] : whole) ASSERT_GE(now[name].size(), text.size()) << name << " lost whole records";
+
+    std::map<std::string, std::string> wholeNow;
+    std::vector<std::string> tornNow;
+    size_t fresh = 0;  // torn by this kill, not left from the one before
+    for (const auto& [name, text] : now) {
+        auto ref = reference.find(name);
+        ASSERT_TRUE(ref != reference.end()) << name;
+        ASSERT_LE(text.size(), ref->second.size()) << name;
+        ASSERT_EQ(ref->second.compare(0, text.size(), text), 0) << name << " is no prefix";
+        size_t end = text.rfind("\r\n");
+        wholeNow[name] = end == std::string::npos ? "" : text.substr(0, end + 2);
+        if (wholeNow[name].size() == text.size()) continue;
+        tornNow.push_back(name);
+        if (files.count(name) == 0 || files[name] != text) ++fresh;
+    }
+    ASSERT_LE(fresh, 1u) << "records torn by the second kill";
+
+    size_t lines = CountAllLines(now);
+    added = killed.Signal == SIGKILL && lines > CountAllLines(files) && lines < CountAllLines(reference);
+    files.swap(now);
+    whole.swap(wholeNow);
+    torn.swap(tornNow);
 }
 
 void KillAndRunAgain(const KillCase& c) {
@@ -127,9 +181,7 @@
     RunResult full = RunProgram(dir.Path, options);
     ASSERT_EQ(full.Status, 0) << full.Out;
     std::map<std::string, std::string> reference = StkFiles(dir / "DATA");
-    size_t total = 0, held = 0;
-    for (const auto& [name, text] : reference) total += CountLines(text);
-    for (const auto& [name, text] : before) held += CountLines(text);
+    size_t total = CountAllLines(reference), held = CountAllLines(before);
     size_t already = 0;
     if (c.History) {
         size_t at = full.Out.find(" records already stored");
@@ -145,6 +197,7 @@
     // fell while records were being written.
     RunOptions options_after = options;
     int killedMidway = 0, tried = 0, tornSeen = 0;
+    int addingAgain = 0;  // second kills that fell while records were being added
     double span = full.Seconds;
     for (int k = 0; killedMidway < KillPoints && k < 4 * KillPoints; ++k, ++tried) {
         Restore(dir / "DATA", before);
@@ -186,9 +239,29 @@
             written -= held;
             if (killed.Signal == SIGKILL && written > 0 && written < total - held) ++killedMidway;
         }
+        if (c.KilledTwice) {
+            options.KillAfterSeconds = moment(random);
+            bool added = false;
+            KillAgain(dir, options, reference, files, whole, torn, added);
+            if (testing::Test::HasFatalFailure()) FAIL() << "at the second kill after kill " << k;
+            if (added) ++addingAgain;
+            if (!c.History) {
+                // The records begun, whole or torn, are those of the first
+                // `begun` quote lines, also when a torn one of the first
+                // kill still waits for its line end.
+                size_t begun = CountAllLines(files) + torn.size();
+                ASSERT_LE(begun, (size_t)Quotes);
+                std::map<std::string, size_t> expected, found;
+                for (size_t i = 0; i < begun; ++i) ++expected[order[i]];
+                for (const auto& [name, text] : files) found[name] = CountLines(text);
+                for (const std::string& name : torn) ++found[name];
+                for (const auto& [name, n] : expected)
+                    ASSERT_EQ(found[name], n) << name << " at the second kill after kill " << k;
+            }
+        }
         tornSeen += (int)torn.size();
 
-        // The next run mends, and adds what the killed one had not stored.
+        // The next run mends, and adds what the killed ones had not stored.
         RunResult after = RunProgram(dir.Path, options_after);
         ASSERT_EQ(after.Status, 0) << after.Out;
         for (const auto& [name, ref] : reference)
@@ -213,6 +286,10 @@
     }
     // The moments fell while records were being written, not before or after.
     EXPECT_GE(killedMidway, KillPoints);
+    if (c.KilledTwice) {
+        EXPECT_GT(addingAgain, 0);
+        std::printf("second kills while adding records: %d\n", addingAgain);
+    }
     std::printf("kill points tried: %d, killed while writing: %d, torn records repaired: %d\n", tried, killedMidway,
                 tornSeen);
 }
@@ -223,4 +300,8 @@
 
 TEST(KillTest, ANewestFirstCaptureIntoFilesThatHeldRecords) { KillAndRunAgain({5, true, true}); }
 
+TEST(KillTest, TheRunAfterAKilledOneIsKilledToo) { KillAndRunAgain({7, false, false, true}); }
+
+TEST(KillTest, ANewestFirstCaptureKilledTwiceIntoFilesThatHeldRecords) { KillAndRunAgain({5, true, true, true}); }
+
 }  // namespace
